An emitter with a limited duration can release one particle fewer than its emission rate and duration call for. At 10 particles a second for 1 second, stepped in tenths of a second, the tenth particle is lost to float rounding when emission ends. A particle that misses only through rounding should still appear, so that short bursts with few particles look as configured. Genuine fractions of a particle should still be dropped.

The emitter adds emissionRate times the emitting time to emitCounter_ each frame, and any fraction carries over to the next frame. That works while emission goes on, because a counter that sits just below a whole number is topped up one frame later. In the frame where elapsed_ reaches the duration, active_ becomes false and no later frame can make up the shortfall. The emitting time of that frame is config_.duration - elapsed_, where elapsed_ is a float sum of all earlier steps, so its rounding error goes straight into the last contribution.

Take a rate of 10, a duration of 1 and steps of 0.1f. Each of the first nine frames adds 10 * 0.1f, which rounds to exactly 1, so each is worth one particle. By then elapsed_ is about 0.9000001, so the tenth frame counts only about 0.0999999 seconds and adds about 0.999999. Assuming the emission loop spends whole units only, which its use of the counter suggests, that frame emits nothing and nine particles come out instead of ten. With the change, the final count of 0.999999 is lifted to 1 and the tenth particle appears. With a duration of 0.95 instead, the last frame adds about 0.5, which is a real half particle. It stays at 0.5, and the total is nine both before and after.

I correct the count only in the ending frame, since that is the only place where the shortfall becomes permanent. Lowering the threshold for every frame would shift the timing of endless emitters for no gain. Keeping elapsed_ in double precision would shrink the error but not remove it, and it would probably mean changing the class declaration. Deriving the count from the total elapsed time would have to be reconciled with the rule that a full emitter does not save up a burst, and the running counter already respects that rule.

The tolerance is a hundredth of a particle. The error in time is multiplied by the rate, so it has to be well above float precision at a count of 1, yet small enough that no visible fraction is promoted. It is not a guarantee for very long durations combined with high rates, where the accumulated error could exceed it. The correction only lifts a count, so one slightly above a whole number is left alone. A duration of 0 leaves the counter at 0 and still yields nothing, and an infinite count passes through unchanged. The end condition has to be known before the particles are made, so I compute it right after elapsed_ advances and reuse it for clearing active_.

A test should build an emitter through createWithConfig with a rate of 10, a duration of 1 and a life longer than the run, step it ten times by 0.1f, and expect ten particles and an inactive emitter. A second case with a duration of 0.95 should still expect nine, which pins down that real fractions are not rounded up.

@@ -25,6 +25,18 @@
 float spread(float base, float variance) { return base + variance * (random01() * 2 - 1); }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A final count short of a whole number by less than this is taken for float rounding.
+constexpr float kCountTolerance = 0.01f;
+
+// The particles due when emission ends. The frame times add up with small rounding errors, so the
+// count may come to 0.999999 where the rate and the duration call for 1. A real fraction, such as
+// 0.5, is returned as it is.
+float settleCount(float count) {
+    const float whole = std::round(count);
+    const bool justShort = whole > count && whole - count < kCountTolerance;
+    return justShort ? whole : count;
+}
 
 // Each channel gets its own random draw, so a variance shifts the hue as well as the brightness.
 Color4 spreadColor(const Color4& base, const Color4& variance) {
@@ -152,9 +164,13 @@
     // With a duration of 1, 0.95 elapsed and a step of 0.1, only about 0.05 seconds count.
     const float emitting = forever ? dt : std::clamp(config_.duration - elapsed_, 0.0f, dt);
     elapsed_ += dt;
+    const bool ending = !forever && elapsed_ >= config_.duration;
     // The fraction carries over: 30 a second at 60 frames adds about 0.5 a frame, so a particle
     // comes every second frame.
     emitCounter_ += std::max(0.0f, config_.emissionRate) * emitting;
+    // Before the end, a particle that rounding holds back comes a frame later. The last frame has
+    // no successor, so the particle would be lost there.
+    if (ending) emitCounter_ = settleCount(emitCounter_);
     // Clamped here too, because a config handed to createWithConfig has not been through the file
     // reader.
     const std::size_t capacity = static_cast<std::size_t>(std::clamp(config_.maxParticles, 0, kParticleCap));
@@ -167,7 +183,7 @@
     }
     // A full emitter does not save up a burst for when space frees.
     emitCounter_ = std::min(emitCounter_, 1.0f);
-    if (!forever && elapsed_ >= config_.duration) active_ = false;
+    if (ending) active_ = false;
 }
 
 void ParticleEmitter::emitOne(const Affine& toWorld) {
